Building a strings package from JSON loses data without saying so when the source asks for an older version. A version 4 source with a protected item, a version 3 source whose design window has a non-zero state, and a version 2 source with a placed design window all build without complaint, yet the file cannot hold those values. The build should fail with an error that names the member, the version it needs and the version of the source. Sources that lose nothing, such as an older one with "protected" set to false, must still build.

StringsFromJson passes the result of SourceVersion straight to SetSaveVersion and does not use the version again. From then on, each member is read as if the package were going to be written in the newest layout. ItemFromJson hands the "protected" value to SetProtected, and the "designWindow" object goes through DesignWindowFromJson into the package, in both cases without looking at the version.

The layouts differ, though. The stored form of an item has the protection flag from version 5 on, the window state exists from version 4, and the header comment of this file says that a dump adds the design window from version 3. A value that is set in memory but has no place in the requested layout is probably skipped by the writer, because an old layout cannot carry it. The author then gets a valid file in which, for example, an item is no longer protected from system updates.

Take a version 4 source whose first label has id 7 and "protected" set to true. Under the present lines, the flag is set on the item, Finish accepts the object because the member was asked for, and the build carries on. With the check, the item fails with "labels[0].protected: stored only from version 5, but the source is version 4". Similarly, a version 3 source whose window has "state" 2 is accepted today, and will fail at "designWindow.state" with a message that names versions 4 and 3.

I considered raising the save version when a source uses a newer member. That would override an explicit request, and somebody who asks for version 4 presumably has a reader that knows nothing newer. Ignoring the value with a warning is no better, since these functions report problems only by raising TKwPkgError. An error fits the way ids are already handled: it names the path and leaves the author to raise the version or remove the value.

The rule should be about values that would be lost, not about members being present. "protected" set to false says what an old file means anyway, so it stays accepted at any version. For the window, the counterpart is the default state of TKwDesignWindow: the four numbers equal to kNotPlaced and a state of 0. A version 2 source with such a window, or with an empty "designWindow" object, loses nothing and keeps building. If any of the four numbers is set, the error names the window and version 3. If only the state is set, it names the state and version 4, which is the version that value really needs.

DesignWindowFromJson is the wrong place for the window check. The image and variables kinds call it too, it takes no version, and its signature is declared in a shared header. The check therefore belongs in StringsFromJson, straight after the window has been read, and only when the source has a "designWindow" member. ItemFromJson is used just for strings, so it can take the version as a parameter. Both checks share one small function that raises the error, so that the wording stays the same.

The language kind calls StringsFromJson for its system and user strings, so it gets the same refusal, with "system" or "user" at the front of the path. That is what I want, since each of those objects goes through SourceVersion on its own. A source without a version gets the newest one, which is 5 for strings, so none of the new conditions can hold there. Existing dumps should also keep building, as a dump should leave out the members that its version does not store; a round trip at each version is worth checking to confirm that.

Tests should pin both sides of each boundary: "protected" true at versions 4 and 5, a non-zero state at 3 and 4, and a placed window at 2 and 3. They should also cover the accepted cases at version 2, namely "protected" false and an empty window object, plus a state on its own, which must be reported at the state's path. One language source with a protected item in old user strings would confirm the path prefix.

@@ -3,8 +3,9 @@
  * messages and texts), each a list of items with an id and a text; labels also carry a hint. A
  * dump walks each collection in stored order and adds the design window from version 3. A build
  * fills a fresh package inside a loading scope and appends items in JSON order. Ids are checked
- * for range and for duplicates within their own collection. The design-window helpers here are
- * also used by the variables kind.
+ * for range and for duplicates within their own collection. A value that the version of the source
+ * cannot store is refused, so that a build never loses it silently. The design-window helpers here
+ * are also used by the variables kind.
  */
 #include <set>
 
@@ -50,10 +51,29 @@
     return json;
 }
 
+// Refuses the member at `path`, which files store only from version `since`.
+[[noreturn]] void FailNotStored(const std::string& path, int since, int version) {
+    throw TKwPkgError(path + ": stored only from version " + std::to_string(since) +
+                      ", but the source is version " + std::to_string(version));
+}
+
+// Refuses window values that `version` would lose. A window that was never placed and has state 0
+// is what a reader of an older file assumes anyway, so it passes at any version.
+void CheckWindowStored(const kw::TKwDesignWindow& window, const std::string& path, int version) {
+    constexpr int kUnset = kw::TKwDesignWindow::kNotPlaced;
+    const bool placed = window.left != kUnset || window.top != kUnset || window.width != kUnset ||
+                        window.height != kUnset;
+    if (version < 3 && placed)
+        FailNotStored(path, 3, version);
+    if (version < 4 && window.state != 0)
+        FailNotStored(path + ".state", 4, version);
+}
+
 // The id must lie in 0 to kKwMaxStringsId and be new in `ids`. A second item with id 7 fails with
-// "…: 7 is used twice". Items are appended in source order, and "protected" defaults to false.
+// "…: 7 is used twice". Items are appended in source order, and "protected" defaults to false; true
+// is refused before version 5.
 void ItemFromJson(const Json& source, const std::string& path, kw::TKwPkgStringsCollection& items,
-                  std::set<int>& ids) {
+                  std::set<int>& ids, int version) {
     TJsonFields fields(source, path);
     const int id = fields.Integer("id");
     if (id < 0 || id > kw::kKwMaxStringsId)
@@ -65,7 +85,10 @@
     item.SetText(fields.Text("text", kw::String()));
     if (items.Kind() == TKwStringsKind::skLabel)
         static_cast<kw::TKwPkgStringsLabel&>(item).SetHint(fields.Text("hint", kw::String()));
-    item.SetProtected(fields.Boolean("protected", false));
+    const bool isProtected = fields.Boolean("protected", false);
+    if (isProtected && version < 5)
+        FailNotStored(fields.PathOf("protected"), 5, version);
+    item.SetProtected(isProtected);
     fields.Finish();
 }
 
@@ -121,7 +144,8 @@
 void StringsFromJson(const Json& source, const std::string& path, kw::TKwPkgStrings& package) {
     TJsonFields fields(source, path);
     CheckKind(fields, "strings");
-    package.SetSaveVersion(SourceVersion(fields, kw::kKwFormatStrings));
+    const int version = SourceVersion(fields, kw::kKwFormatStrings);
+    package.SetSaveVersion(version);
     package.SetDescription(fields.Text("description", kw::String()));
     for (const CollectionKey& collection : kCollections) {
         const Json* array = fields.Array(collection.key);
@@ -131,11 +155,14 @@
         std::set<int> ids;
         for (size_t i = 0; i < array->size(); ++i) {
             ItemFromJson((*array)[i], fields.PathOf(collection.key) + "[" + std::to_string(i) + "]",
-                         package.Collection(collection.kind), ids);
+                         package.Collection(collection.kind), ids, version);
         }
     }
-    if (const Json* window = fields.Object("designWindow"))
-        DesignWindowFromJson(*window, fields.PathOf("designWindow"), package.DesignWindow());
+    if (const Json* window = fields.Object("designWindow")) {
+        const std::string windowPath = fields.PathOf("designWindow");
+        DesignWindowFromJson(*window, windowPath, package.DesignWindow());
+        CheckWindowStored(package.DesignWindow(), windowPath, version);
+    }
     fields.Finish();
 }
 
